The PlanImport tests show that a seventeenth key and a short password are refused, but not that input exactly at a limit is accepted. An off-by-one mistake that turns away valid accounts could slip through. Please cover an account with the longest user ID, the longest key and every key slot filled, a line of exactly the permitted length, and passwords at the minimum and maximum lengths. Also cover a key, a line and a password that are each one character too long, and check that the errors kept from a very faulty file are the first ones.

The tests around PlanImport lean towards refusal. One builds a line with 17 keys, and the table of faulty files has a password of 5 characters read with a minimum of 6. Such cases prove that a limit exists. They do not prove that the largest permitted value passes, which is where a comparison written as greater-or-equal instead of greater goes wrong. With 17 keys, for example, a reader that wrongly stopped at 15 would still refuse the line.

The values come from declarations the program already has. A user ID holds 10 characters, a key field is kKeySize bytes including its terminator, a record has kKeySlots slots, and kMaxImportLine is 4096 with the line end not counted. A password needs at least the minimum length, 5 by default, and at most 10 characters. I use the constants where they make the intent plain.

For the record limits I put everything in one account: the ID TENLETTERS, a key of 20 letters K, and then KEY1 to KEY15, which makes 16 keys. The expected record is made with Expected and qvl::AddKey in the same order, and the two are compared as bytes with memcmp. A truncated key or ID, or a key in the wrong slot, therefore shows up as a difference, which a count of accounts would miss. The same key with one more K has 21 characters, and there I assert only that one error is counted, because I have not confirmed the wording of that message.

For the line length I pad DAVE with blanks to 4096 characters. Blanks are the right filler because they are trimmed from an ID, so the length of the line is the only thing under test. With its line end that input must give no error and one account. One more blank makes 4097 characters, and the result must be the single error "line 1: longer than 4096 characters". Together the two inputs fix the limit from both sides, and the first also confirms that the line end is not counted.

For passwords the existing table is the natural place for the refusal. Temp-432100 has 11 characters, so it goes beside the password that ends with a blank. The table compares only the start of a message, so I give "line 2: the password " and leave the rest open, since I would be guessing at the remaining words. The new input also contains Temp-4321, so the loop's existing check that a message never contains that text now guards against an overlong password being quoted back.

Accepted passwords do not fit that table, because its loop demands at least one error. I read a separate file with Temp5 for ALICE and Temp-43210 for BOB, which have 5 and 10 characters. Under the default minimum both must be taken exactly as written, with passwordGiven set. The same file read with a minimum of 10 must give one error, on line 2, and keep only the account from line 3. That shows that the argument decides the outcome and that a password exactly as long as the minimum is good enough.

The last gap concerns the errors that are kept. The present lines check that 500 faulty lines are all counted and that the list has kMaxImportErrorsKept entries. A list holding the last errors would satisfy that just as well, although the plan is declared to keep the first ones in line order. Every one of those lines is wrong, so the first entry must be for line 1 and the last for line kMaxImportErrorsKept. Because front and back need a list that is not empty, the size check becomes an ASSERT_EQ, which is no weaker than before.

I considered one table of limits that would drive every case, but an account is compared as a record, a line by its message and a password by its text, so the table would need a column for each kind and would hide what each case proves. Keeping each case next to the related ones is easier to read. All the expectations rest on declared rules or on messages already tested, so the importer itself needs no change.

@@ -53,6 +53,33 @@
         EXPECT_EQ(std::memcmp(&plan.accounts[i].rec, &expected[i], sizeof expected[i]), 0)
             << "account " << plan.accounts[i].rec.userId;
     }
+}
+
+TEST(PlanImport, TakesWhatJustFitsItsLimits) {
+    // The longest user ID, the longest key and a key for every slot, all in one account.
+    const std::string longKey(qvl::kKeySize - 1, 'K');
+    qvl::UserRec full = Expected("TENLETTERS", {longKey.c_str()});
+    std::string csv = "TENLETTERS," + longKey;
+    for (std::size_t k = 1; k < qvl::kKeySlots; ++k) {
+        const std::string key = "KEY" + std::to_string(k);
+        qvl::AddKey(full, key);
+        csv += "," + key;
+    }
+    const ImportPlan plan = PlanImport(csv);
+    ASSERT_EQ(plan.errorCount, 0u) << plan.errors[0].text;
+    ASSERT_EQ(plan.accounts.size(), 1u);
+    EXPECT_EQ(std::memcmp(&plan.accounts[0].rec, &full, sizeof full), 0);
+    EXPECT_EQ(PlanImport("DAVE," + longKey + "K").errorCount, 1u) << "a key one character too long";
+
+    // Blanks fill the line up to its limit, which does not count the line end.
+    std::string line = "DAVE";
+    line.resize(kMaxImportLine, ' ');
+    const ImportPlan fits = PlanImport(line + "\n");
+    EXPECT_EQ(fits.errorCount, 0u);
+    EXPECT_EQ(fits.accounts.size(), 1u);
+    const ImportPlan tooLong = PlanImport(line + " \n");
+    ASSERT_EQ(tooLong.errorCount, 1u);
+    EXPECT_EQ(tooLong.errors[0].text, "line 1: longer than 4096 characters");
 }
 
 TEST(PlanImport, NamesEveryWrongLineAndPlansNothing) {
@@ -139,6 +166,7 @@
         {"user_id,keys,KEYS\nALICE,BACKUP,X\n", "line 1: a header that names the column \"KEYS\" twice"},
         {"\n\nuser_id,password\nALICE,short\n", "line 4: the password is too short"},
         {"user_id,password\nALICE,Temp-4321 \n", "line 2: the password begins or ends with a blank"},
+        {"user_id,password\nALICE,Temp-432100\n", "line 2: the password "}, // 11 characters
         {"user_id\nALICE,BACKUP\n", "line 2: more cells than the header names"},
     };
     for (const Case& c : cases) {
@@ -148,6 +176,21 @@
         EXPECT_EQ(wrong.errors[0].text.substr(0, std::strlen(c.error)), c.error) << wrong.errors[0].text;
         EXPECT_EQ(wrong.errors[0].text.find("Temp-4321"), std::string::npos) << "never the password itself";
     }
+    // Passwords of 5 characters, the default minimum, and of 10, all that the field holds.
+    const char* const passwords = "user_id,password\nALICE,Temp5\nBOB,Temp-43210\n";
+    plan = PlanImport(passwords);
+    ASSERT_EQ(plan.errorCount, 0u) << plan.errors[0].text;
+    ASSERT_EQ(plan.accounts.size(), 2u);
+    EXPECT_STREQ(plan.accounts[0].rec.password, "Temp5");
+    EXPECT_STREQ(plan.accounts[1].rec.password, "Temp-43210");
+    for (const ImportAccount& a : plan.accounts) EXPECT_TRUE(a.passwordGiven) << a.rec.userId;
+    // With the minimum at 10, only the longer one is still long enough.
+    plan = PlanImport(passwords, 10);
+    ASSERT_EQ(plan.errorCount, 1u);
+    EXPECT_EQ(plan.errors[0].line, 2u);
+    ASSERT_EQ(plan.accounts.size(), 1u);
+    EXPECT_EQ(plan.accounts[0].line, 3u);
+
     // Cells that list --csv marked against spreadsheets read as their texts;
     // the key list's mark is the whole cell's, never a later key's.
     plan = PlanImport("user_id,keys\n\"'=ID\",\"'@SUM(1),'=X\"\n\"'=ID2\",\"ABC,'=B\"\n'+ID3,'-KEY\n");
@@ -183,7 +226,10 @@
     // while the texts kept stop at kMaxImportErrorsKept.
     const ImportPlan many = PlanImport(wrong);
     EXPECT_EQ(many.errorCount, 500u);
-    EXPECT_EQ(many.errors.size(), kMaxImportErrorsKept);
+    ASSERT_EQ(many.errors.size(), kMaxImportErrorsKept);
+    // The ones kept are the first, in line order.
+    EXPECT_EQ(many.errors.front().line, 1u);
+    EXPECT_EQ(many.errors.back().line, kMaxImportErrorsKept);
 }
 
 } // namespace
